The moist-air functions state the same physics in several places. The enthalpy fit for wet-bulb is written out in both `WBF` and `WBFS`, and so is the enthalpy of saturated air. `WBF` also carries two searches, one halving and one stepping, each with its own ending and interpolation. A correction to one copy can easily miss the other, and the loads and systems programs would then disagree about the same air. Please restate this part so that these shared formulas and the `WBF` search each stand once. Results must stay exactly as they are for any input.

The weakness here is duplication of physics, not a wrong number. `WBF` and `WBFS` both contain the two cubic fits in the logarithm of enthalpy, with the same eight coefficients and the same boundary at 11.758 Btu/lb. They differ only in the variable name, `y` against `l`, and in which side of the boundary is tested first. Nothing ties the two copies together, so a changed coefficient in one would compile and quietly leave the other behind.

The enthalpy of saturated air is in the same state. The `error` lambda in `WBF` computes a humidity ratio from 0.622 and then the expression with 0.444, 1061 and 0.24, and the `hs` lambda in `WBFS` does the same for a whole degree. The header already provides `enthalpy(t, w)` with exactly that expression, so neither function needs to spell it out. `WFUNC` holds a third copy of the humidity ratio.

This matters because the two wet-bulb functions serve different parts of the engine. The weather reader and the design code in the loads program call `WBF`, while the systems code calls `WBFS`. If the copies drift apart, the same air gets two wet-bulb temperatures, and no compiler or interface check would reveal it.

The search in `WBF` is the larger part of the work. Today there is a halving branch, taken when `p` is above the vapour pressure at 150 F, `h` and `p` are finite and the first error is negative. After it comes a loop that steps down one degree at a time for everything else. Both look for the same thing: the first whole degree whose error is 0 or has the other sign than at 150 F. Both then apply the same weighted interpolation, written twice.

I can express both as one loop over a bracket, where `lo` is a step count known not to end the search and `hi` is one that does, or one past the bound. When the error is known to grow steadily, the next probe is the midpoint. Otherwise it is `lo + 1`, which is precisely the old walk: a probe that ends the search sets `hi` to `lo + 1` and the loop stops, and any other probe moves `lo` down by one degree. The ending and the interpolation then stand once, below the loop.

I considered dropping the walk and always halving, which would be shorter still. That would be wrong for inputs outside the steady condition. At a pressure of 5 inHg, for example, the vapour pressure at 150 F is higher, roughly 7.6 inHg, so `p - pw` is negative at the start and changes sign further down. The error does not move in one direction there, and halving could settle on a different crossing from the first one. The condition therefore has to stay, and it only chooses the next probe.

The ending test has to cover both former branches. The halving branch uses `!(e < 0.0f)`, which relies on the first error being negative. The walk compares the sign of each error with that of the previous degree. As long as the walk has not stopped, every earlier error has given the same answer to `e < 0.0f` as the first one, so comparing with the error at 150 F is equivalent. With `e0` negative, the general test reduces to the halving one.

NaN follows the same path as before. If `h` is NaN, every error is NaN, `e < 0.0f` is false on both sides and no probe ends the search. The steady condition is false because `h` is not finite, so the loop walks until `lo` reaches `kSteps`, and the function returns 150 F less `kSteps` degrees. The old walk ends at that same temperature. A finite `h` too low to cross within the bound gets it as well, where the halving branch used a separate early return.

Two inputs show the equivalence. For `h` = 30 Btu/lb at exactly 29.92 inHg, the present fit in `WBF` gives about 64.9 F, and the shared fit gives the same because the operations are the same. For `h` = 30 at 25 inHg the search runs: saturated air holds about 30.4 Btu/lb at 62 F and about 29.6 at 61 F. The present halving branch settles on 61 F, 89 steps down, and interpolates to about 61.5 F. The single loop brackets the same two degrees and applies the same weights.

Exact equality needs care with the arithmetic. The order of operations in the fits, in the humidity ratio and in `enthalpy` matches what the lambdas compute now, so the values should agree to the last bit. The error at the upper degree is now evaluated again after the loop instead of being carried along by the walk. It is the same function of the same argument, so it costs a little work and changes nothing. The degrees themselves are whole numbers of small size, which `float` holds exactly whether they are reached by repeated subtraction or directly.

The table read also gets a single home. `WBF` currently decides inside its lambda whether a temperature is a whole degree within the table, and otherwise calls `PPWVM1`. That decision belongs with the saturation pressure, so the saturated enthalpy can serve both functions. The loop in `WBFS` runs over whole degrees from `i - 1` down to -50, with the dry-bulb already limited to 149, so it still reads the table. It pays for one extra range check per degree, which I accept in exchange for one formula.

`PVSAT` has its own offsets into the table, `i + 50` and `i + 51`, which repeat the first degree of the table as a literal. Reading degrees `i` and `i + 1` through the same accessor says what is meant and keeps the offset tied to `kSatTableFirst`. The clamp just above and the interpolation just below stay as they are. `WFUNC` keeps its own vapour pressure and takes only the ratio from the shared function.

One near-duplicate should not be folded in. `WFDBWB` works with 0.62198 rather than 0.622, and merging the two would shift its results. I record that beside the shared ratio so that nobody unifies them later by mistake. The shared functions go into an unnamed namespace at the top, so the public interface is untouched and callers compile as before.

A test should pin the agreement that motivates this. At 29.92 inHg, `WBF` of an enthalpy and `WBFS` of a dry-bulb and humidity ratio with that enthalpy should match, on both sides of 11.758 Btu/lb. Off sea level, a sweep of `h` at 25 inHg could be checked against a plain one-degree walk written in the test. One case at 5 inHg and one with a NaN enthalpy would cover the stepping probe and the bound.

@@ -6,6 +6,36 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// PPWVMS at the whole degree d, kSatTableFirst ... kSatTableLast.
+float tablePressure(int d) { return PPWVMS[static_cast<std::size_t>(d - kSatTableFirst)]; }
+
+// PPWVM1 of t, read from the saturation table (the same value to the bit)
+// where t is one of its whole degrees rather than worked out again.
+float saturationPressure(float t) {
+    const bool whole = t >= static_cast<float>(kSatTableFirst) && t <= static_cast<float>(kSatTableLast) &&
+                       t == static_cast<float>(static_cast<int>(t));
+    return whole ? tablePressure(static_cast<int>(t)) : PPWVM1(t);
+}
+
+// Humidity ratio of air at pressure p whose vapour is at pressure pw. WFDBWB
+// has a ratio of its own, 0.62198, and does not use this one.
+float humidityRatio(float pw, float p) { return 0.622f * pw / (p - pw); }
+
+// Enthalpy (Btu/lb) of saturated air at t (F) and pressure p (inHg).
+float saturatedEnthalpy(float t, float p) { return enthalpy(t, humidityRatio(saturationPressure(t), p)); }
+
+// Wet-bulb temperature (F) from enthalpy h (Btu/lb) near sea-level pressure:
+// one curve fit on each side of 11.758 Btu/lb.
+float wetBulbFit(float h) {
+    const float y = std::log(h);
+    if (h > 11.758f) return 30.9185f - 39.682f * y + 20.5841f * y * y - 1.758f * y * y * y;
+    return 0.6041f + 3.4841f * y + 1.3601f * y * y + 0.97307f * y * y * y;
+}
+
+}  // namespace
 
 float PPWVM1(float t) {
     const double T = (static_cast<double>(t) + 459.7) * 5.0 / 9.0;
@@ -22,24 +52,16 @@
 }
 
 float WBF(float h, float p) {
-    if (p == 29.92f && h > 0.0f) {
-        const float y = std::log(h);
-        if (h > 11.758f) return 30.9185f - 39.682f * y + 20.5841f * y * y - 1.758f * y * y * y;
-        return 0.6041f + 3.4841f * y + 1.3601f * y * y + 0.97307f * y * y * y;
-    }
-    // The search below steps by whole degrees from 150 F, so inside the
-    // saturation table (PPWVM1 at every whole degree, to the bit) the
-    // pressure is read from it rather than worked out again.
-    auto error = [&](float t) {
-        const bool whole = t >= static_cast<float>(kSatTableFirst) && t <= static_cast<float>(kSatTableLast) &&
-                           t == static_cast<float>(static_cast<int>(t));
-        const float pw = whole ? PPWVMS[static_cast<std::size_t>(static_cast<int>(t) - kSatTableFirst)] : PPWVM1(t);
-        const float ws = 0.622f * pw / (p - pw);
-        return h - ((0.444f * t + 1061.0f) * ws + 0.24f * t);
+    if (p == 29.92f && h > 0.0f) return wetBulbFit(h);
+    auto error = [&](float t) { return h - saturatedEnthalpy(t, p); };
+    const float e0 = error(150.0f);
+    if (e0 == 0.0f) return 150.0f;
+    // Whether the search ends this many whole degrees below 150 F: at an
+    // error of 0 or of the other sign than at 150 F.
+    auto ends = [&](int step) {
+        const float e = error(150.0f - static_cast<float>(step));
+        return e == 0.0f || (e < 0.0f) != (e0 < 0.0f);
     };
-    float t1 = 150.0f;
-    float e1 = error(t1);
-    if (e1 == 0.0f) return t1;
     // The saturated enthalpy falls with the temperature, so a sign change is
     // met within a few hundred steps for any air the weather can hold; the
     // bound keeps a nonsense input from searching without end.
@@ -50,37 +72,19 @@
     // temperature falls: the first whole degree whose error is 0 or of the
     // other sign than at 150 F is the same found by halving the steps as by
     // taking them one by one (the same two errors, the same answer).
-    if (p > PPWVM1(150.0f) && std::isfinite(h) && std::isfinite(p) && e1 < 0.0f) {
-        auto ends = [&](int n) {
-            const float e = error(150.0f - static_cast<float>(n));
-            return e == 0.0f || !(e < 0.0f);
-        };
-        if (!ends(kSteps)) return 150.0f - static_cast<float>(kSteps);
-        int lo = 0, hi = kSteps;  // ends(hi); not ends(lo) (lo 0: e1 < 0)
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            (ends(mid) ? hi : lo) = mid;
-        }
-        const float t2 = 150.0f - static_cast<float>(hi);
-        const float e2 = error(t2);
-        if (e2 == 0.0f) return t2;
-        t1 = t2 + 1.0f;
-        e1 = hi == 1 ? e1 : error(t1);
-        const float r = std::fabs(e1 / e2);
-        return (t2 * r + t1) / (1.0f + r);
+    const bool steady = p > PPWVM1(150.0f) && std::isfinite(h) && std::isfinite(p) && e0 < 0.0f;
+    int lo = 0, hi = kSteps + 1;  // not ends(lo); ends(hi), or hi is past the bound
+    while (hi - lo > 1) {
+        const int mid = steady ? lo + (hi - lo) / 2 : lo + 1;
+        (ends(mid) ? hi : lo) = mid;
     }
-    for (int step = 0; step < kSteps; ++step) {
-        const float t2 = t1 - 1.0f;
-        const float e2 = error(t2);
-        if (e2 == 0.0f) return t2;
-        if ((e1 < 0.0f) != (e2 < 0.0f)) {
-            const float r = std::fabs(e1 / e2);
-            return (t2 * r + t1) / (1.0f + r);
-        }
-        t1 = t2;
-        e1 = e2;
-    }
-    return t1;
+    if (hi > kSteps) return 150.0f - static_cast<float>(kSteps);
+    const float t2 = 150.0f - static_cast<float>(hi);
+    const float e2 = error(t2);
+    if (e2 == 0.0f) return t2;
+    const float t1 = t2 + 1.0f;
+    const float r = std::fabs(error(t1) / e2);
+    return (t2 * r + t1) / (1.0f + r);
 }
 
 namespace {
@@ -102,14 +106,14 @@
     if (t > 148.0f) t = 148.0f;
     const int i = static_cast<int>(t);  // toward zero
     const float f = t - static_cast<float>(i);
-    const float a = PPWVMS[static_cast<std::size_t>(i + 50)];
-    const float b = PPWVMS[static_cast<std::size_t>(i + 51)];
+    const float a = tablePressure(i);
+    const float b = tablePressure(i + 1);
     return a + f * (b - a);
 }
 
 float WFUNC(float t, float rh, float p) {
     const float pw = 0.01f * rh * PVSAT(t);
-    return 0.622f * pw / (p - pw);
+    return humidityRatio(pw, p);
 }
 
 float WFDBWB(float db, float wb, float p) {
@@ -127,21 +131,13 @@
 
 float WBFS(float db, float w, float p) {
     const float h = enthalpy(db, w);
-    if (h >= 1.0f && p >= 28.5f && p <= 31.5f) {
-        const float l = std::log(h);
-        if (h <= 11.758f) return 0.6041f + 3.4841f * l + 1.3601f * l * l + 0.97307f * l * l * l;
-        return 30.9185f - 39.682f * l + 20.5841f * l * l - 1.758f * l * l * l;
-    }
+    if (h >= 1.0f && p >= 28.5f && p <= 31.5f) return wetBulbFit(h);
     if (db > 149.0f) return db;
     float t0 = db;
     if (!(t0 >= -50.0f)) t0 = -50.0f;
     if (t0 > 149.0f) t0 = 149.0f;
     const int i = static_cast<int>(t0 + 0.0001f);
-    auto hs = [&](int t) {
-        const float ps = PPWVMS[static_cast<std::size_t>(t + 50)];
-        const float ws = 0.622f * ps / (p - ps);
-        return (0.444f * static_cast<float>(t) + 1061.0f) * ws + 0.24f * static_cast<float>(t);
-    };
+    auto hs = [&](int t) { return saturatedEnthalpy(static_cast<float>(t), p); };
     for (int t = i - 1; t >= -50; --t) {
         const float ht = hs(t);
         if (ht <= h) {
